The install test claims more than it checks. Its last step accepts any tree in which only folders are left. An uninstall that wiped whole folders, together with files that other programs keep there, would therefore pass. The check after installing looks only inside the prefix, so something installed elsewhere in DESTDIR goes unnoticed at that point. Please make the test fail in both situations: other programs' files in the shared program and manual page folders must survive uninstalling unchanged, and DESTDIR must hold nothing beside the prefix. Failures should say at which stage they happened.

The final loop of the test walks `EntriesUnder(root)` and expects each name it finds to be a directory. That is a statement about what is left, and it says nothing about what should be left. The comment above the uninstall step gives the reason for leaving the folders, namely that they may hold other programs' files, yet no such file exists when `make uninstall` runs. The very damage the comment warns about cannot be detected.

Suppose the uninstall rule were to delete the whole prefix recursively. `EntriesUnder(root)` would then return an empty vector, the loop body would run zero times, and the test would pass. If the rule deleted only `bin` and `share`, the one remaining entry would be `quil-install-test`, which is a directory, so the test would pass again. On a real machine with a shared prefix, either rule would destroy software that has nothing to do with these programs.

The check after installing has a similar blind spot. Its comment promises the programs, the pages "and nothing else", but the loop reads `EntriesUnder(prefix)`, so it sees only what lies below the prefix. If an install rule used an absolute destination such as `/etc`, DESTDIR would contain `etc` next to `quil-install-test`, and this loop would never visit it. Should the uninstall rule remove the file again, the final loop would find only an `etc` folder and accept it too.

Both gaps have the same cause: the test never compares the complete content of DESTDIR with a complete expectation. I therefore want one comparison that is exact in both directions and that runs at both stages. `ExpectTree` takes the stage, the DESTDIR root and the expected entries relative to the prefix. It checks that the prefix is a directory, that the root contains no other entry, and that the entries below the prefix match the expected ones by name and bytes.

To make the uninstall stage meaningful, I write two small files after installing, `bin/other` and `share/man/man1/other.1`, and expect them back with the same bytes. These are the two folders that the installation puts files into, so they are where an overly broad deletion would do harm. Each file contains its own name after a short prefix, which means a file that was replaced or emptied differs from the expectation just as a missing one does.

These files have to be written after the installation is checked, not before it. Creating them first would mean creating `bin` and `share/man/man1` by hand, and the test would then no longer show that installing makes those folders itself. In the chosen order the first comparison still sees exactly what the install rules produced, and `WriteFileBytes` simply adds to folders that are already there.

The expectation for the second stage is derived from the first. I copy each entry of `expected` whose value is `kDirectory` into `kept` and then add the two other files. With the current map this gives `bin`, `share`, `share/man` and `share/man/man1`, plus `bin/other` and `share/man/man1/other.1`. If the installation gains another folder later, updating `expected` is enough, although a file in that folder would still have to be added to the short list by hand.

With the recursive deletion of `bin` and `share`, the new comparison finds the prefix present but empty, and it fails for each of the six names in `kept`. With the whole prefix gone, the `ASSERT_TRUE` on the prefix fails before any iterator is constructed. The failure then reads as a plain statement that the prefix is missing, not as an exception from `recursive_directory_iterator`. With the stray `etc` folder, `EXPECT_EQ` reports the path of `etc` against the path of the prefix, already at the "after installing" stage.

The opposite failure, an uninstall that forgets something, must still be caught. If `bin/quilord` stays behind as a link whose program is gone, `is_directory` is false for it and `ReadFileBytes` gives an empty string, so it enters `actual` with no bytes. It is not in `kept`, and the last loop of `ExpectTree` reports it by name. The expectation that no pictured value is empty also stays, so an unreadable built program cannot match an equally unreadable installed copy.

`SnapshotTree` in the test support header returns nearly the same map, and I considered using it. Its description covers files and directories but does not say how it treats symbolic links, and half of the installed files here are links. I would have to check that behaviour before relying on it, so I keep the traversal this file already does, with links read through to their bytes. I also keep printing names only, because a failed comparison of two program binaries would flood the output.

I do not add a check that empty folders survive uninstalling. Once the other files are in place, the folders have to remain for those files to remain, and that is the behaviour that matters to a user. The comment therefore now speaks about the other programs' files, and the file header says that uninstalling removes the installed files and no others. Both statements are then backed by a comparison.

The new expectations should hold for the program as it stands. The existing comment already describes an uninstall that leaves the folders because of other programs' files, and the install rules are described as putting everything under the prefix. I infer from this that the uninstall rule probably removes its files by name. What the test should pin down is precise: exactly the listed entries after installing, exactly the folders and the two other files after uninstalling, and nothing beside the prefix at either stage.

@@ -2,7 +2,7 @@
 // do it: the install rules put both programs, their manual pages and a
 // lower-case link to each under the prefix inside DESTDIR, the installed
 // programs run under their lower-case names, and uninstalling removes every
-// file that was installed.
+// file that was installed and no file of another program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,14 +29,34 @@
   return RunProgram("/bin/sh", shell_args, {}, {}, {"DESTDIR=" + destdir});
 }
 
-// Every entry under `directory` by its path relative to it; a link is an
-// entry of its own, not followed.
-std::vector<std::string> EntriesUnder(const std::string& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-    names.push_back(entry.path().lexically_relative(directory).string());
+// What stands for the bytes of a folder in a Tree.
+const char kDirectory[] = "<directory>";
+
+// The entries under the prefix by their path relative to it: a folder as
+// kDirectory, a file with its bytes, a link with those of its file.
+using Tree = std::map<std::string, std::string>;
+
+// Checks that the DESTDIR `root` holds the prefix and nothing beside it, and
+// the prefix the entries of `expected` and no others.  A failure tells `when`
+// and the name only, since the bytes may be those of a whole program.
+void ExpectTree(const std::string& when, const std::string& root, const Tree& expected) {
+  const std::string prefix = root + kPrefix;
+  ASSERT_TRUE(std::filesystem::is_directory(prefix)) << when << ": " << prefix << " is missing";
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    EXPECT_EQ(entry.path().string(), prefix) << when;
   }
-  return names;
+  Tree actual;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix)) {
+    const std::string name = entry.path().lexically_relative(prefix).string();
+    actual[name] = entry.is_directory() ? kDirectory : ReadFileBytes(entry.path().string());
+  }
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_FALSE(bytes.empty()) << when << ": " << name;
+    EXPECT_TRUE(actual.contains(name) && actual.at(name) == bytes) << when << ": " << name;
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << when << ": " << name << " is not expected";
+  }
 }
 
 TEST(InstallTest, InstallsProgramsPagesAndLinksAndUninstallsEveryFile) {
@@ -48,14 +68,13 @@
   ASSERT_EQ(install.exit_code, 0) << install.output;
 
   // Every file, the links read through: the programs as built, the pages as
-  // written, and nothing else.
-  const std::string kDirectory = "<directory>";
+  // written, and nothing else, in the prefix or beside it.
   const std::string sorter = ReadFileBytes(ProgramPath("Quilord"));
   const std::string converter = ReadFileBytes(ProgramPath("Quilxfer"));
   const std::string sorter_page = ReadFileBytes(std::string(QUIL_SOURCE_DIR) + "/man/Quilord.1");
   const std::string converter_page =
       ReadFileBytes(std::string(QUIL_SOURCE_DIR) + "/man/Quilxfer.1");
-  const std::map<std::string, std::string> expected = {
+  const Tree expected = {
       {"bin", kDirectory},
       {"bin/Quilord", sorter},
       {"bin/Quilxfer", converter},
@@ -69,16 +88,7 @@
       {"share/man/man1/quilord.1", sorter_page},
       {"share/man/man1/quilxfer.1", converter_page},
   };
-  std::map<std::string, std::string> installed;
-  for (const std::string& name : EntriesUnder(prefix)) {
-    const std::string path = prefix + "/" + name;
-    installed[name] = std::filesystem::is_directory(path) ? kDirectory : ReadFileBytes(path);
-  }
-  for (const auto& [name, bytes] : expected) {
-    EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_TRUE(installed.contains(name) && installed.at(name) == bytes) << name;
-  }
-  for (const auto& [name, bytes] : installed) EXPECT_TRUE(expected.contains(name)) << name;
+  ExpectTree("after installing", root, expected);
 
   // The lower-case names are links beside their programs and pages, so that
   // they stay right wherever the tree is moved (a package, DESTDIR).
@@ -99,15 +109,21 @@
   EXPECT_EQ(sort.exit_code, 0) << sort.output;
   EXPECT_NE(sort.output.find("writing message... #4\n"), std::string::npos) << sort.output;
 
-  // Uninstalling leaves the folders, which may hold other programs' files,
-  // and no file.
+  // Uninstalling removes every installed file, but neither the files other
+  // programs have in the same folders nor, with them, the folders.
+  Tree kept;
+  for (const auto& [name, bytes] : expected) {
+    if (bytes == kDirectory) kept[name] = bytes;
+  }
+  for (const std::string name : {"bin/other", "share/man/man1/other.1"}) {
+    kept[name] = "another program's " + name;
+    ASSERT_TRUE(WriteFileBytes(prefix + "/" + name, kept[name])) << name;
+  }
   ProgramResult uninstall =
       RunShell("make -s -C \"$1\" uninstall PREFIX=\"$2\" DESTDIR=\"$DESTDIR\"",
                {QUIL_SOURCE_DIR, kPrefix}, root);
   ASSERT_EQ(uninstall.exit_code, 0) << uninstall.output;
-  for (const std::string& name : EntriesUnder(root)) {
-    EXPECT_TRUE(std::filesystem::is_directory(root + "/" + name)) << name << " is left";
-  }
+  ExpectTree("after uninstalling", root, kept);
 }
 
 }  // namespace
